The slip editor tests confirm the discount dialog with an amount, but none of them cancel it. Cover cancelling for both a single technique line's discount and the technique part's "全値引", so that an abandoned dialog is proven to leave the discounts already given untouched.

The double-click test ends once the dialog is confirmed with 700: the first technique line's Off is 700 and its amount cell shows 4,300. The bulk test likewise ends after one confirmed run, with a technique discount total of 500 on a source of 5,000 and no discount on the goods. Neither test continues to a cancelled dialog, although cancelling is an ordinary way to leave it. The documented use of TOffInputDlg takes Value only when Execute returns true, and that is the rule I want to pin down for the editor.

I extend these two tests instead of writing a new one, because each already holds a slip with a non-zero discount at that point. Starting from zero would be weaker, since a cancel that wrongly cleared the discount would go unnoticed. The scripted form sets a different Value before it returns mrCancel, so an editor that ignores the result has something wrong to store. A plain cancelled answer would probably leave the current discount in Value and hide that mistake.

For the single line, the cancelled dialog holds 900. If the editor stored it anyway, Off would become 900 and the cell 4,100. As the tests stand, nothing would fail; with the new checks, Off must still be 700 and the cell 4,300. For the bulk discount, the cancelled dialog holds 20 yen. Applied by mistake, that would bring the technique total to 20, while the new check expects 500 and still no discount on the goods.

One detail matters in the bulk case. The preceding run is by per cent, so the dialog may still carry that mode and its rate of 10, and applying it again would give 500 once more and look correct. I therefore set OffMode to 0, which makes the abandoned amount count as yen. Checking that no scripted answer is pending proves that the dialog really opens the second time. The editor should need no change for these checks to pass.

@@ -141,6 +141,16 @@
   EXPECT_EQ(source, Currency(5000));
   EXPECT_EQ(slip->Techs()->GetItem(0)->Off, Currency(700));
   EXPECT_EQ(g->Cells(4, 1), F("4,300"));
+  // Cancelled, the dialog's amount is dropped: the line keeps the discount it had.
+  w.Dialogs.Push(TDialogAnswer::FormDriven([](QDialog&) {
+    OffInputDlg()->Value = Currency(900);
+    return int(mrCancel);
+  }));
+  g->SetCol(3);
+  g->OnDblClick(g);
+  EXPECT_EQ(w.Dialogs.Pending(), 0);
+  EXPECT_EQ(slip->Techs()->GetItem(0)->Off, Currency(700));
+  EXPECT_EQ(g->Cells(4, 1), F("4,300"));
   FreeOffInputDlg();
 }
 
@@ -251,6 +261,16 @@
   EXPECT_EQ(source, F("5,000"));
   EXPECT_EQ(slip->Techs()->GetDiscountTotal(), Currency(500));
   EXPECT_EQ(slip->Items()->GetDiscountTotal(), Currency());
+  // Cancelled, the bulk discount changes nothing; in yen, as 10 per cent again would give 500 too.
+  w.Dialogs.Push(TDialogAnswer::FormDriven([](QDialog&) {
+    OffInputDlg()->OffMode = 0;
+    OffInputDlg()->Value = Currency(20);
+    return int(mrCancel);
+  }));
+  w.Editor->ButtonAllOffClick();
+  EXPECT_EQ(w.Dialogs.Pending(), 0);
+  EXPECT_EQ(slip->Techs()->GetDiscountTotal(), Currency(500)) << "cancelled";
+  EXPECT_EQ(slip->Items()->GetDiscountTotal(), Currency()) << "cancelled";
   FreeOffInputDlg();
 }
 
